Lengths, point distances, point-to-line distances, angles between vectors and polygon lengths go wrong when the input is finite but very large or very small. A vector with components around 1e200 gets an infinite length, one around 1e-170 gets zero, and the angle between two perpendicular vectors of length 1e-90 comes back as 0. The true answers fit easily in a double, and the calls report success. These results should be correct whenever the true value is representable. Results for ordinary geometry, degenerate-line status codes and the squared-distance functions should stay as they are.

The cause is the same in all of these operations: they square components on the way to a result that is not itself a square. BSlenvec returns v3::len(v), which is the square root of the dot product of v with itself. That sum overflows once a component passes about 1.3e154, and it underflows to zero when the components drop below about 1e-162. The root is then infinity or 0, although the length itself is an ordinary double. BSdistptpt, BSdistwpwp and BScumdist inherit the fault through v3::dist or through the root of a squared distance.

Just above the point where the square vanishes there is a quieter loss. The square of 1e-160 is about 1e-320, which is a subnormal number holding only about three significant digits, so the root is visibly wrong without being zero. A fix that only looked for zero or infinity would miss this band.

The angle and the point-to-line distance fail much earlier, because they take the length of a cross product. Its components are already products of two coordinates, so squaring them gives a fourth power. Vectors with components around 1e80 are enough to overflow, and components around 1e-81 or smaller make the square vanish. Since *rc says BSSUCC in these cases, a caller gets no sign that the number is useless.

BSang2vec shows this best. Take a = (1e80, 0, 0), b = (1e80, 1e80, 0) and ref along z. The cross product is (0, 0, 1e160) and its length computes as infinity, while the dot product is 1e160. So atan2 receives infinity and 1e160 and returns pi/2, where the true angle is pi/4. At the other end, a = (1e-90, 0, 0) and b = (0, 1e-90, 0) give a cross product of 1e-180 whose square is 0, and atan2(0, 0) yields 0 instead of pi/2.

My plan is to keep the direct formula as the normal path and fall back to scaled vectors only when the sum of squares cannot be trusted. The test for that is square_in_range: the sum must be above kTinySquaredLength, which is 2^-970, and finite. That lower bound leaves plenty of room. Any error that a subnormal square adds is at most about 2^-1075, which is negligible beside a sum larger than 2^-970, so the band of partly lost digits falls on the scaled side.

For the scaling I choose a power of two rather than division by the largest component. The helper to_unit_range reads the exponent of the largest component with ilogb and shifts all three components with ldexp, so the largest ends up in [1, 2). Dividing by the component itself would round every coordinate. Shifting the exponent is exact unless a component becomes subnormal, and that can only happen to one that is negligible beside the largest. It also means that there is no jump in the result where one path hands over to the other.

I considered calling the three-argument std::hypot everywhere. It would cover lengths and distances, but it may round differently from the square root of the plain sum, so ordinary results could move in their last digits. It also does nothing for the cross product in BSang2vec, where the products themselves can underflow before any length is taken. Scaling the input vectors handles both situations with one rule.

For a length, safe_len scales the vector, takes the plain length and shifts it back by the same exponent. With v = (3e200, 4e200, 0) the present call returns infinity, and the new one returns 5e200 to rounding. With v = (1e-170, 0, 0) the present call returns 0 and the new one returns 1e-170. If the true length exceeds the double range, ldexp still gives infinity, which is the honest answer there.

Zero and non-finite vectors need care, because they reach the fallback too. For a zero vector there is no exponent to take, so to_unit_range copies it with exponent 0 and the length stays 0. A NaN or infinite component is treated the same way: the vector is left as it is, and the length comes out as the NaN or infinity that the direct formula gives. I check each component for this, because fmax ignores a NaN operand and the largest component alone would hide it.

BSdistptli needs more than a safe length of the cross product, since w × d may overflow although the quotient is modest. When the square of the cross product is out of range, I scale w and d separately. The length of d appears above and below the fraction, so its exponent cancels, and only the exponent of w has to be restored. For p0 at the origin, p1 = (1e80, 0, 0) and point (1e80, 3e80, 0), the present code divides infinity by 1e80 and reports infinity; the new code gives 3e80. The comparison with dist_tol still comes first and still sets status 8, now against a line length that does not overflow.

A point lying exactly on the line is an everyday input that takes the fallback, because its cross product is zero. That is harmless: the scaled cross product is zero as well, and the distance is still 0. The same goes for parallel vectors in BSang2vec, where the angle remains 0 or pi according to the sign of the dot product. In that function only the directions of a and b matter, so no exponent has to be restored, and the comparison of ref with the cross product needs only its sign, which positive scaling preserves.

For weighted points, BSdistwpwp can no longer take the root of what BSdistwpwps returns, since that value has already overflowed or vanished. Both need the difference of the two points after dividing by their weights, so I put that step in weighted_difference and let each finish in its own way. BSdistwpwps keeps returning the plain square, which really is infinite or zero for such input. In BScumdist only the distance between consecutive points changes; the weight handling and the order of summation stay put.

The callers I know of are compatible with this. The continuity analysis uses BSang2vec and BScumdist, and the arc parameters use BSang2vec; for geometry of ordinary size they get the values they get today, because the direct expressions are still evaluated in the same way. The signatures and status codes do not move either. What does change for a caller is that an extreme but finite input now yields a real length or angle where it used to yield infinity, zero, NaN or a wrong angle.

Tests should pin the examples above with relative tolerances: lengths at 1e200 and 1e-170, the weighted distance at the same scales, the pi/4 and pi/2 angles, the 3e80 line distance, and a polygon from the origin to (3e200, 4e200, 0). I also want cases for a zero vector, a NaN component, a point on the line and a line shorter than dist_tol, since these must keep their present outcome. A comparison of BSlenvec with the square root of BSlenvecsq on ordinary vectors guards the common path.

@@ -52,6 +52,51 @@
 }
 
 namespace {
+
+// True when s, a sum of squared components, can be trusted: at or below kTinySquaredLength the
+// squares may have lost digits to underflow, and an infinite or NaN s means an overflow or a
+// component that is not finite.
+bool square_in_range(double s) {
+  return s > kTinySquaredLength && std::isfinite(s);
+}
+
+// Writes v divided by 2^e to out, with e chosen so that the largest component lies in [1, 2), and
+// returns e. A power of two changes no digits, unlike a division by the component itself. A zero
+// vector and one with a NaN or infinite component are copied with e = 0. out may be v.
+int to_unit_range(const double *v, double *out) {
+  const double m = std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+  int e = 0;
+  // fmax skips a NaN operand, so every component is checked and not m alone.
+  if (m > 0.0 && std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]))
+    e = std::ilogb(m);
+  for (int k = 0; k < 3; ++k) out[k] = std::ldexp(v[k], -e);
+  return e;
+}
+
+// Length of v, also where its square leaves the double range: (3e200, 4e200, 0) gives 5e200 and
+// (1e-170, 0, 0) gives 1e-170. Within the range it is the plain square root.
+double safe_len(const double *v) {
+  const double s = v3::len_sq(v);
+  if (square_in_range(s)) return std::sqrt(s);
+  double w[3];
+  const int e = to_unit_range(v, w);
+  return std::ldexp(v3::len(w), e);
+}
+
+// Distance of p and q with the range of safe_len.
+double safe_dist(const double *p, const double *q) {
+  double d[3];
+  v3::sub(p, q, d);
+  return safe_len(d);
+}
+
+// out = p / wp - q / wq.
+void weighted_difference(const double *p, double wp, const double *q, double wq, double *out) {
+  double a[3], b[3];
+  v3::scale(p, 1.0 / wp, a);
+  v3::scale(q, 1.0 / wq, b);
+  v3::sub(a, b, out);
+}
 
 // Position of point relative to the segment p0 p1 (where: 0 off the segment, 1
 // at an end point, 2 inside with param in (0, 1)); param untouched when where is
@@ -131,7 +176,7 @@
 
 extern "C" KW_API double BSlenvec(BSrc *rc, const double *v) {
   *rc = BSSUCC;
-  return v3::len(v);
+  return safe_len(v);
 }
 
 extern "C" KW_API double BSlenvecsq(BSrc *rc, const double *v) {
@@ -147,7 +192,7 @@
 
 extern "C" KW_API double BSdistptpt(BSrc *rc, const double *p, const double *q) {
   *rc = BSSUCC;
-  return v3::dist(p, q);
+  return safe_dist(p, q);
 }
 
 extern "C" KW_API double BSdistptpts(BSrc *rc, const double *p, const double *q) {
@@ -160,15 +205,18 @@
 extern "C" KW_API double BSdistwpwps(BSrc *rc, const double *p, const double *wp, const double *q,
                                      const double *wq) {
   *rc = BSSUCC;
-  double a[3], b[3];
-  v3::scale(p, 1.0 / *wp, a);
-  v3::scale(q, 1.0 / *wq, b);
-  return v3::dist_sq(a, b);
-}
-
+  double d[3];
+  weighted_difference(p, *wp, q, *wq, d);
+  return v3::len_sq(d);
+}
+
+// Not the root of BSdistwpwps: that square may overflow or vanish where the distance does not.
 extern "C" KW_API double BSdistwpwp(BSrc *rc, const double *p, const double *wp, const double *q,
                                     const double *wq) {
-  return std::sqrt(BSdistwpwps(rc, p, wp, q, wq));
+  *rc = BSSUCC;
+  double d[3];
+  weighted_difference(p, *wp, q, *wq, d);
+  return safe_len(d);
 }
 
 // |w·normal| is the distance only for a unit normal; a normal of length 2 doubles the result.
@@ -221,14 +269,25 @@
   KW_EPILOGUE(rc);
   double d[3], w[3], c[3];
   v3::sub(p1, p0, d);
-  const double l = v3::len(d);
+  const double l = safe_len(d);
   if (l < tol().dist_tol) {
     *rc = 8;
     return KW_FINISH(FALSE);
   }
   v3::sub(point, p0, w);
   v3::cross(w, d, c);
-  *dist = v3::len(c) / l;
+  const double s = v3::len_sq(c);
+  if (square_in_range(s)) {
+    *dist = std::sqrt(s) / l;
+  } else {
+    // The square of w × d is a fourth power of the coordinates and leaves the double range long
+    // before the distance does. The scale of d cancels in the quotient, so only that of w is put
+    // back. A point on the line also comes here and still gives 0.
+    const int e = to_unit_range(w, w);
+    to_unit_range(d, d);
+    v3::cross(w, d, c);
+    *dist = std::ldexp(safe_len(c) / v3::len(d), e);
+  }
   return KW_FINISH(TRUE);
 }
 
@@ -237,9 +296,21 @@
   *rc = BSSUCC;
   double c[3];
   v3::cross(a, b, c);
+  double along = v3::dot(a, b);
+  // The angle depends on the directions of a and b alone, so both may be scaled freely when the
+  // square of a × b is out of range. Example: (1e80,0,0) and (1e80,1e80,0) have a cross product of
+  // 1e160, whose square overflows; scaled, they give pi/4.
+  if (!square_in_range(v3::len_sq(c))) {
+    double u[3], v[3];
+    to_unit_range(a, u);
+    to_unit_range(b, v);
+    v3::cross(u, v, c);
+    along = v3::dot(u, v);
+  }
   // phi lies in [0, pi]; when ref points against a × b the angle becomes 2 pi - phi, so a = x, b =
-  // y give pi/2 for ref = z and 3 pi/2 for ref = -z.
-  const double phi = std::atan2(v3::len(c), v3::dot(a, b));
+  // y give pi/2 for ref = z and 3 pi/2 for ref = -z. Scaling keeps the direction of c, which is
+  // all that the comparison with ref needs.
+  const double phi = std::atan2(safe_len(c), along);
   *angle = v3::dot(ref, c) >= 0.0 ? phi : 6.283185307179586 - phi;
 }
 
@@ -313,7 +384,8 @@
   // then (3,4,0) gives 5.
   for (int32_t i = 0; i < *n; ++i) {
     v3::scale(points + 3 * i, weights != nullptr ? 1.0 / weights[i] : 1.0, cur);
-    if (i > 0) sum += v3::dist(prev, cur);
+    // safe_dist keeps one very long or very short side from turning into infinity or 0.
+    if (i > 0) sum += safe_dist(prev, cur);
     v3::copy(cur, prev);
   }
   *length = sum;
